The folder strip above the chat list can only be operated with the mouse, so someone working from the keyboard has to leave it to change folders. Let Ctrl+PageDown and Ctrl+PageUp select the next and previous folder while the focus is anywhere in the chats tab. "All chats" should count as the first stop, and stepping past either end should wrap around. Without folders, the keys should change nothing.

The strip reports a choice through `FolderTabs::picked`, and the handler for it stores the id in `Folders::I().selected()`. The comment there says that a listener on that selection does the rebuild, so a selection made elsewhere takes the same path. `FolderTabs` declares handlers for mouse release and context menu but none for keys, so `picked` probably never fires from the keyboard. The need is therefore small: another way to set the same shared value, with nothing new on the display side.

I want the keys to work wherever the focus is in the tab. Handling Left and Right on the list would be shorter, but the list probably gives way to another view when a folder is empty. The focus would then move off the list, and the user would be stuck in that folder. A `QShortcut` owned by the tab with `Qt::WidgetWithChildrenShortcut` covers the search field, the list and any view that replaces it, and it stays silent when the focus is outside the tab. Ctrl+PageDown and Ctrl+PageUp are the usual keys for moving between tabs, and they leave the plain arrows and page keys alone. An item view may already react to the Ctrl variants by moving its current row, and the shortcut will take precedence over that. It still has to be checked that the window does not bind the same keys, because Qt treats two matching shortcuts as ambiguous.

The order has to match the strip, which puts "all chats" first and then each folder. I give "all chats" position 0 and the folder at index i position i + 1, so with n folders there are n + 1 positions. Take two folders with ids "w" and "q" and nothing selected. Today Ctrl+PageDown leaves the selection empty. With the shortcut, (0 + 1 + 3) % 3 gives position 1, which is "w". Ctrl+PageUp from the same start gives (0 - 1 + 3) % 3 = 2, which is "q". Ctrl+PageDown from "q" gives (2 + 1 + 3) % 3 = 0, which stores `std::nullopt` and so returns to all chats. Adding the count before taking the remainder keeps the backward step from going negative.

Two edge cases matter. With an empty folder list the step returns before touching the selection. A selected id that is no longer in the list matches no folder, so the position stays 0 and the next step starts from "all chats", which is a sensible place for a folder that has vanished. I read the list and the selection on each key press, so folders that are added or reordered later need no extra bookkeeping.

A test should put the focus in the search field, send both key combinations with two folders present, and check `Folders::I().selected()` after each step, including the wrap in both directions. It should also step into an empty folder and out again, since that is the case that decides the choice of shortcut context, and confirm that nothing changes when there are no folders.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -220,6 +221,33 @@
     // Only the shared selection is set here. The listener on it below does the rebuild, so a
     // selection made elsewhere takes the same path.
     connect(folders_, &FolderTabs::picked, this, [](std::optional<QString> id) { Folders::I().selected().set(id); });
+    // The keyboard steps through the strip's tabs in their order and wraps around at either end.
+    const auto stepFolder = [](int step) {
+        const auto& folderList = Folders::I().list().value();
+        if (folderList.isEmpty())
+            return;
+        // Position 0 is "all chats" and the folder at index i has position i + 1. A selected id
+        // that is no longer in the list counts as "all chats".
+        const auto& selected = Folders::I().selected().value();
+        qsizetype at = 0;
+        for (qsizetype i = 0; selected && i < folderList.size(); ++i)
+            if (folderList[i].id == *selected) {
+                at = i + 1;
+                break;
+            }
+        const qsizetype count = folderList.size() + 1;
+        const qsizetype next = (at + step + count) % count;
+        Folders::I().selected().set(next > 0 ? std::optional<QString>(folderList[next - 1].id) : std::nullopt);
+    };
+    // The shortcuts belong to the whole tab, not to the list, so they also work from the search
+    // field and from a view shown in place of the list.
+    const auto bindStep = [this, stepFolder](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepFolder, step] { stepFolder(step); });
+    };
+    bindStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    bindStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     connect(folders_, &FolderTabs::menuAsked, this,
             [this](std::optional<QString> id, QPoint at) { openFolderMenu(std::move(id), at); });
     Folders::I().list().listen(this, [this](const auto&) { rebuild(); });
